The segment sweep tests check that a segment's power, IF bandwidth and delay are stored and that the right flag goes out, but they do not look at the points that are measured with those settings. A range that stored a new power, sent the flag and left its points at the old power would pass. The tests should also show that each point carries its segment's settings where these are listed, and the range's own otherwise. This should cover segment deletion, update brackets, a switch from another sweep type and out-of-order lookups.

The segment table exists so that one sweep can measure different frequency bands with different settings. What finally matters is therefore what each planned point carries: its Power, IFBW and Delay. In SegmentSettingsRoundAndClamp, the checks after each setter are the value read back through c.Read, the flag list, Builds staying at 0 and a finite SweepTime. None of these looks at a point.

That leaves a concrete hole. Take the case "power to the grid" with the list flags on. The setter gets -3.33, GetSegmentPower(0) returns -3.35 and Flags holds 16. If the range forgot to hand the new power to its points, these results would be the same and the test would pass. With the points checked too, each point of segment 0 has to carry -3.35, so the omission fails.

The same case with the list flags off tests the opposite mistake. The table still stores -3.35, but the sweep must not use it, so each point has to keep the range's FixedPower. Today the only sign of this is flag 1 in place of 16. That says what the range announces, not what it did to the points.

I put the comparison into the fixture as ExpectPointSettings. It walks the segments in table order and counts points as it goes. For each segment it picks the expected power, bandwidth and delay according to ListPower, ListIFBW and ListDelay. It first asserts that the child count equals the total of the segment points, because Point(i) reads the child list and throws beyond its end.

The alternative is to compare each point with GetPointPower(i), GetPointIFBW(i) and GetPointDelay(i). UpdatePointField fills the points from exactly that kind of planned value, so a wrong segment lookup would probably give the same wrong value on both sides. Walking the segments keeps the expectation independent of the lookup, which is the idea WalkedFrequency already follows for frequencies.

The helper takes its expectations from the segment getters, so it cannot notice if the getters and the points are wrong together. For that reason a new test also writes values out. It uses segments of 3, 1 and 4 points and looks at points 2, 3 and 4, which are the last point of the first segment, the only point of the second and the first point of the third. With all three flags on, point 3 must carry -3.35 dBm, 3000 Hz and 5e-6 s, while its neighbours carry -7 and 10 dBm.

The three list flags are independent, so I run all eight combinations in that test. Switching them all together would not notice an implementation that reads ListIFBW where it means ListDelay. The range's own power, bandwidth and delay are set to -20, 1000 and 2e-3, away from the segment values, so that taking a value from the wrong source shows. For these I compare with the range's fields, so the test makes no claim about how their setters round.

Deletion deserves its own check because the table keeps its settings in parallel columns. After DeleteSegment(1) on counts 1, 5 and 7, the present lines confirm the counts 1 and 7 and the start at 4e6. They would still pass if the power column had not moved up with the others. I give the 4e6 segment -7 dBm, 300 Hz and 1e-3 s, expect all three at index 1, and then check the points. After the second deletion the lone segment grows to two points, and both have to carry its settings.

That test's exact flag check stays as it is. The settings and list flags go in after MakeTable, so they log flags of their own, and I call ClearLog before the first deletion. The deletion itself must still send only 8, since it rebuilds the list and does not report a change of power.

Update brackets are the other place where points can fall behind the table, and there they are meant to. Inside a bracket the table already has the new values while the points keep the old ones. The test checks that the last point still has its earlier power and that Flags is empty. After EndUpdate it expects one notification of 48, which is 16 for the powers plus 32 for bandwidths and delays, with no rebuild and a single power update for the whole burst.

Settings can also be entered while another sweep type is running. With the list flags on in a linear sweep, the points must keep the range's own values. Once the segment sweep is selected, they must take the stored segment values. I check both halves, because a range that applied the segment values too early would look correct if only the final state were compared.

In PointLookupMatchesTheWalkAfterEveryEdit, the jumps from the end read only frequencies. Point settings depend on the same mapping from index to segment, and TSegmentTable keeps a hint of where its last lookup ended. I therefore read power, bandwidth and delay in the same jumps and compare them with the segment found by a small walk, WalkedSegment. Giving neighbouring segments different settings makes a lookup that lands one segment off visible. The built list is checked after each edit as well, which covers insertion.

I keep the setting lookups inside the plan, from 0 to total - 1. For frequencies, the existing walk says what an index of -1 or one past the end gives. For power, bandwidth and delay I have no such rule to rely on, and a test should not invent one. WalkedSegment also stops at the end of the table, so a wrong index cannot make it loop forever.

The comparisons stay exact, as elsewhere in these tests. A listed value should be copied from the segment to the point, and the power slope is 0 unless it is set, so I expect no rounding in between. The written-out segment values are ones that the rounding cases or the insertion test already expect to read back exactly. The opening comment says that three things are checked after an edit, so it has to name the settings of the points as the fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives the segment table of a stimulus range through its setters and checks three things after
- * an edit: the values read back, the flags logged and the plan of points. The fixture switches the
+ * Drives the segment table of a stimulus range through its setters and checks four things after
+ * an edit: the values read back, the flags logged, the plan of points and the settings that the
+ * points carry. The fixture switches the
  * range to a segment sweep, and MakeTable loads known rows and then empties the log, so Flags
  * holds just what the edits under test sent. Most tests run a table of cases, each on a freshly
  * loaded table or a new range. The last test lets its edits pile up and compares the point lookup
@@ -46,6 +47,36 @@
     std::vector<int> points;
     for (int i = 0; i < Range->GetSegmentCount(); ++i) points.push_back(Range->GetSegmentPoints(i));
     return points;
+  }
+
+  void SetSegmentSettings(int i, double power, double ifbw, double delay) {
+    Range->SetSegmentPower(i, power);
+    Range->SetSegmentIFBW(i, ifbw);
+    Range->SetSegmentDelay(i, delay);
+  }
+
+  void SetListFlags(bool list) {
+    Range->SetListPower(list);
+    Range->SetListIFBW(list);
+    Range->SetListDelay(list);
+  }
+
+  // Compares every built point with the segment it lies in: a setting comes from the segment when
+  // its list flag is on, else from the range. The points are counted along the segments, so no
+  // lookup of the range takes part in the expectation.
+  void ExpectPointSettings(const std::string& what) const {
+    ASSERT_EQ(Range->Count(), Range->GetTotalSegmentPoints()) << what;
+    int i = 0;
+    for (int s = 0; s < Range->GetSegmentCount(); ++s) {
+      const double power = Range->ListPower ? Range->GetSegmentPower(s) : Range->FixedPower;
+      const double ifbw = Range->ListIFBW ? Range->GetSegmentIFBW(s) : Range->IFBW;
+      const double delay = Range->ListDelay ? Range->GetSegmentDelay(s) : Range->Delay;
+      for (int k = 0; k < Range->GetSegmentPoints(s); ++k, ++i) {
+        EXPECT_EQ(Range->Point(i).Power, power) << what << " point " << i;
+        EXPECT_EQ(Range->Point(i).IFBW, ifbw) << what << " point " << i;
+        EXPECT_EQ(Range->Point(i).Delay, delay) << what << " point " << i;
+      }
+    }
   }
 };
 
@@ -123,15 +154,25 @@
 TEST_F(SegmentTest, DeleteKeepsOneSegmentOfTwoPoints) {
   // Three different point counts, so the list of counts tells which segment was removed.
   MakeTable({{1, 1e6, 1e6}, {5, 2e6, 3e6}, {7, 4e6, 5e6}});
+  SetSegmentSettings(1, -3, 3000, 5e-6);
+  SetSegmentSettings(2, -7, 300, 1e-3);
+  SetListFlags(true);
+  ClearLog();
   Range->DeleteSegment(1);
   EXPECT_EQ(PointsOfSegments(), (std::vector<int>{1, 7}));
   EXPECT_EQ(Range->GetSegmentStart(1), 4e6);
+  // The settings move up together with the frequencies of their segment.
+  EXPECT_EQ(Range->GetSegmentPower(1), -7);
+  EXPECT_EQ(Range->GetSegmentIFBW(1), 300);
+  EXPECT_EQ(Range->GetSegmentDelay(1), 1e-3);
   EXPECT_EQ(Flags, TFlagList{8});
+  ExpectPointSettings("two segments left");
   // Removing the 4e6 segment leaves the one-point segment alone, where one point is not allowed,
   // so it grows to two while its start stays at 1e6.
   Range->DeleteSegment(1);
   EXPECT_EQ(PointsOfSegments(), (std::vector<int>{2}));
   EXPECT_EQ(Range->GetSegmentStart(0), 1e6);
+  ExpectPointSettings("one segment left");
   ClearLog();
   Range->DeleteSegment(0);  // the last one stays
   Range->DeleteSegment(5);
@@ -249,8 +290,73 @@
       // sweep uses them.
       EXPECT_EQ(Range->Builds, 0) << c.Name;
       EXPECT_TRUE(std::isfinite(Range->SweepTime)) << c.Name;
-    }
-  }
+      // The points follow a listed setting and ignore one that is only stored.
+      ExpectPointSettings(c.Name);
+    }
+  }
+}
+
+// Each list flag selects one setting on its own, so all eight combinations run. The range's own
+// values differ from those of the segments, which shows a value taken from the wrong side.
+TEST_F(SegmentTest, PointsTakeTheListedSettingsOfTheirSegment) {
+  // One point of each segment, chosen next to the borders: 3, 1 and 4 points put them at 2, 3, 4.
+  struct {
+    int Point;
+    double Power, IFBW, Delay;
+  } const borders[] = {{2, -7, 300, 1e-3}, {3, -3.35, 3000, 5e-6}, {4, 10, 30000, 0.3}};
+  MakeTable({{3, 1e6, 2e6}, {1, 3e6, 3e6}, {4, 5e6, 6e6}});
+  Range->SetFixedPower(-20);
+  Range->SetIFBW(1000);
+  Range->SetDelay(2e-3);
+  for (int s = 0; s < 3; ++s) SetSegmentSettings(s, borders[s].Power, borders[s].IFBW, borders[s].Delay);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool power = (mask & 1) != 0, ifbw = (mask & 2) != 0, delay = (mask & 4) != 0;
+    Range->SetListPower(power);
+    Range->SetListIFBW(ifbw);
+    Range->SetListDelay(delay);
+    ExpectPointSettings("mask " + std::to_string(mask));
+    for (const auto& b : borders) {
+      const TStimulusPoint& point = Range->Point(b.Point);
+      EXPECT_EQ(point.Power, power ? b.Power : Range->FixedPower) << mask << " point " << b.Point;
+      EXPECT_EQ(point.IFBW, ifbw ? b.IFBW : Range->IFBW) << mask << " point " << b.Point;
+      EXPECT_EQ(point.Delay, delay ? b.Delay : Range->Delay) << mask << " point " << b.Point;
+    }
+  }
+}
+
+// Inside a bracket the table is ahead of the points; its end brings them level with one
+// notification, 16 for the powers and 32 for the bandwidths and delays.
+TEST_F(SegmentTest, AnUpdateBracketDeliversTheSettingsOnce) {
+  MakeTable({{2, 1e6, 2e6}, {3, 3e6, 4e6}});
+  SetListFlags(true);
+  ClearLog();
+  const double before = Range->Point(4).Power;
+  Range->BeginUpdate();
+  SetSegmentSettings(0, -3.35, 3000, 5e-6);
+  SetSegmentSettings(1, -7, 300, 1e-3);
+  EXPECT_TRUE(Flags.empty());
+  EXPECT_EQ(Range->Point(4).Power, before);
+  Range->EndUpdate();
+  EXPECT_EQ(Flags, TFlagList{16 | 32});
+  EXPECT_EQ(Range->Builds, 0);
+  EXPECT_EQ(Range->PowerUpdates, 1);
+  ExpectPointSettings("after the bracket");
+}
+
+// Settings entered during a linear sweep wait in the table until a segment sweep uses them.
+TEST_F(SegmentTest, StoredSettingsReachThePointsWithTheSegmentSweep) {
+  MakeTable({{2, 1e6, 2e6}, {3, 3e6, 4e6}});
+  Range->SetSweepType(TSweepType::Linear);
+  SetListFlags(true);
+  SetSegmentSettings(0, -3.35, 3000, 5e-6);
+  SetSegmentSettings(1, -7, 300, 1e-3);
+  for (int i = 0; i < Range->Count(); ++i) {
+    EXPECT_EQ(Range->Point(i).Power, Range->FixedPower) << i;
+    EXPECT_EQ(Range->Point(i).IFBW, Range->IFBW) << i;
+    EXPECT_EQ(Range->Point(i).Delay, Range->Delay) << i;
+  }
+  Range->SetSweepType(TSweepType::Segment);
+  ExpectPointSettings("segment sweep");
 }
 
 // Edits of points or frequencies rebuild the plan once in a segment sweep. In the other sweep
@@ -338,6 +444,13 @@
   return range.FixedFrequency;
 }
 
+// The segment of point i by the same walk, for an index inside the plan.
+int WalkedSegment(const TStimulusRange& range, int i) {
+  int s = 0;
+  for (; s < range.GetSegmentCount() && i >= range.GetSegmentPoints(s); ++s) i -= range.GetSegmentPoints(s);
+  return s;
+}
+
 TEST_F(SegmentTest, PointLookupMatchesTheWalkAfterEveryEdit) {
   // Applied one after another to the same table, so the segment numbers refer to the table as the
   // earlier edits left it.
@@ -355,6 +468,10 @@
   // onwards, so a lookup that assumes equal segments fails.
   for (int s = 0; s < 12; ++s) rows.push_back({1 + (s * 7) % 13, 1e6 * (10 * s + 1), 1e6 * (10 * s + 5)});
   MakeTable(rows);
+  // Neighbours differ in every setting, so a lookup one segment off shows in each of them.
+  const double widths[] = {300, 3000, 30000};
+  for (int s = 0; s < 12; ++s) SetSegmentSettings(s, -s, widths[s % 3], 5e-6 * s);
+  SetListFlags(true);
   // Pass 0 checks the table as loaded; pass k checks it after edit k - 1.
   for (std::size_t k = 0; k <= std::size(edits); ++k) {
     if (k > 0) edits[k - 1](*Range);
@@ -367,8 +484,15 @@
       ASSERT_EQ(Range->GetPointFrequency(i), WalkedFrequency(*Range, i)) << "edit " << k << " point " << i;
     // Widely spaced jumps from the end: an answer may not depend on which index was asked for
     // before.
-    for (int i = 0; i < total; i += 17)
-      ASSERT_EQ(Range->GetPointFrequency(total - 1 - i), WalkedFrequency(*Range, total - 1 - i)) << "edit " << k;
+    for (int i = 0; i < total; i += 17) {
+      const int point = total - 1 - i;
+      const int s = WalkedSegment(*Range, point);
+      ASSERT_EQ(Range->GetPointFrequency(point), WalkedFrequency(*Range, point)) << "edit " << k;
+      ASSERT_EQ(Range->GetPointPower(point), Range->GetSegmentPower(s)) << "edit " << k << " point " << point;
+      ASSERT_EQ(Range->GetPointIFBW(point), Range->GetSegmentIFBW(s)) << "edit " << k << " point " << point;
+      ASSERT_EQ(Range->GetPointDelay(point), Range->GetSegmentDelay(s)) << "edit " << k << " point " << point;
+    }
+    ExpectPointSettings("edit " + std::to_string(k));
   }
 }
 
